An "override" on a templated object can only swap the template's "components" or "children" list as a whole. To change one field of one component, or move one child, a description has to repeat the full list, and that copy goes stale when the template changes.

Let "override" give either member as an object instead. "components" is then keyed by component type and "children" by child name, and each value is merged into the first matching entry. This should also work through templates made from other templates. A name that matches nothing should be recorded as a build error. Overrides given as lists keep their present meaning.

The present template step copies the named template into `placed`, copies the placement keys over it, and calls `Merge(placed, description["override"])`. `Merge` recurses only while both sides are objects. As soon as one side is anything else, it runs `target = patch`. The "components" and "children" members of a template are lists, so whatever an override says about them replaces them completely.

Take a template whose components are `[{"type": "SpriteRenderer", "alpha": 1}, {"type": "Button"}]`, and suppose one use wants alpha 0.5. Today the override must repeat both entries. If it tries the natural short form, `{"components": {"SpriteRenderer": {"alpha": 0.5}}}`, `Merge` meets an array on one side and an object on the other. `placed["components"]` becomes `{"SpriteRenderer": {"alpha": 0.5}}`, the list is lost, and the Button goes with it.

For "children" the short form is worse when the same description also adds children of its own. The override turns `placed["children"]` into an object, and the next statement calls `push_back` on it. In nlohmann's library, `push_back` of a value on an object throws a type error. So this shape has no useful meaning now, and that is why I can give it one without disturbing a description that works today.

The rule I want is small. Under "components" or "children", a list keeps meaning "replace", and an object means "change the entries named here". Components are matched by "type" and children by "name", because those are the members by which the data already identifies them. With the example above, the new lines find the SpriteRenderer entry, merge `{"alpha": 0.5}` into it, and leave the Button entry alone.

I considered teaching `Merge` itself to do this. It is the wrong place, because `Merge` also descends into component fields, and a component may well have an array field that an override replaces with an object. The special meaning belongs only to the two lists of an object description. So `Merge` stays the plain member-wise step, and a separate `ApplyOverride` handles an object description. It hands the two named lists to `ApplyByName` and everything else to `Merge`.

Matching by position in the list was another option, but an index breaks silently when the template gains an entry. A name either finds its entry or can be reported. When two entries share a name, the first one is taken, which is also how `FindChild` resolves a path step. An override that has to reach the second of two components of one type still needs the full list.

Children nest, so a value under "children" goes through `ApplyOverride` again, not through `Merge`. `{"children": {"Icon": {"components": {"SpriteRenderer": {"alpha": 0}}}}}` therefore reaches a component of the Icon child. A component's value goes through `Merge`, since the fields of a component have no such lists to interpret.

The harder case is a target that names a template of its own. This happens when the template is made from another one, and also when the child being changed is itself `{"template": "icon", "name": "Icon"}`. Its components are not in the description yet, and a "components" member written beside "template" is not among the keys that the next step carries over. Today an override of components on such a chain is simply lost there. Placement keys such as "position" do survive, because the loop copies them.

For that case I move the named change into the target's own "override", where the step that expands the inner template will find it. With a template `big` defined as `{"template": "window"}` and an override of `{"components": {"Button": {"sound": "tap"}}}`, `placed` now becomes `{"template": "window", "override": {"components": {"Button": {"sound": "tap"}}}}`. The next turn of the loop then applies it to the list of `window`. Children written beside "template" are an exception, because they really are added to the object, so I look among them first.

That inner "override" may already hold something, and this is what the `pending` argument is for. If it holds a list, the list is what will be built, so names are looked up in it at once. If it holds an object or nothing, the two sets of named changes are combined, with the outer one winning, and no missing name is reported yet. Whether the name exists can only be known when the inner template is expanded. A child found in a list is a full description again, so `pending` goes back to false for it.

A name that matches nothing must not pass quietly, since a misspelt type would otherwise look like an override without effect. It is recorded through `ctx.Error` with the object's path and "field override", for example `"components" has no entry with type "Buton"`. I do not return nullptr for it. The other names are still applied and the build goes on, so one pass can report several mistakes. `Instantiate` returns null after logging when there is any error, so a typo still prevents a half-right object there.

The location needs a little care. The object has no name at this stage, so its path ends in "?". For a nested child I append the child's name, which gives `?/Icon` for a top-level object. The comment above `Build` says that nullptr is returned for problems found before creation and that later ones are skipped. An unmatched name is found early and yet skipped, so that comment has to say so.

Some limits are deliberate. A child that takes its name only from its own template has no "name" in the list, so it is not matched and the override is reported; writing the name in the list solves that. A "components" list aimed at a target with its own template is still not carried over, because I leave the meaning of lists as it is. The children a description adds beside its "override" are pushed afterwards, so that override cannot name them. Also, the code that compiles plans from descriptions probably depends on the same template rules, and whether it flattens them separately still has to be checked.

Tests should pin down the plain case first: one field changes, the other fields of that component and the other components stay, and a list still replaces the whole. After that come a nested child, a template made from another template, and a child that is itself a template use with an "override" already in place. One test should combine named children with added children, since that shape throws today. The last should misspell both a type and a child name, and expect two errors in the context together with a null result from `Instantiate`.

@@ -6,6 +6,10 @@
  * until the tree exists. Instantiate runs these steps in order and destroys the result if an error
  * was recorded. Component types live in one process-wide registry and must be registered before a
  * description uses them.
+ *
+ * The "override" of a description can replace the template's "components" and "children" lists, or
+ * change single entries of them when it gives an object instead of a list:
+ *   "override": {"components": {"SpriteRenderer": {...}}, "children": {"Icon": {...}}}
  */
 #include "engine/Prefab.hpp"
 
@@ -32,7 +36,8 @@
     return builders;
 }
 
-// Objects of "override" replace members of the template one level at a time; anything else replaces.
+// Objects of the patch replace members of the target one level at a time; anything else replaces.
+// What an "override" may do beyond that with the lists of an object is in ApplyOverride.
 void Merge(nlohmann::json& target, const nlohmann::json& patch) {
     // Patching {"a": {"x": 1, "y": 2}} with {"a": {"x": 5}} gives {"a": {"x": 5, "y": 2}}. Arrays
     // are replaced whole, and a null in the patch is stored as null, not taken as a removal.
@@ -43,6 +48,75 @@
     // Indexing the target creates a missing member as null, which the recursive call then replaces
     // with the patch's value.
     for (auto it = patch.begin(); it != patch.end(); ++it) Merge(target[it.key()], it.value());
+}
+
+// The first entry of a list whose member `key` is the text `name`, or nullptr.
+nlohmann::json* FindEntry(nlohmann::json& list, const char* key, const std::string& name) {
+    for (auto& entry : list) {
+        if (!entry.is_object()) continue;
+        auto it = entry.find(key);
+        if (it != entry.end() && it->is_string() && it->get<std::string>() == name) return &entry;
+    }
+    return nullptr;
+}
+
+void ApplyOverride(nlohmann::json& target, const nlohmann::json& patch, bool pending,
+                   const std::string& where, BuildContext& ctx);
+
+// Changes single entries of target[list], which is "components" (entries named by their type) or
+// "children" (by their name). `patches` maps such a name to what is merged into the entry.
+void ApplyByName(nlohmann::json& target, const std::string& list, const nlohmann::json& patches,
+                 bool pending, const std::string& where, BuildContext& ctx) {
+    const char* key = list == "components" ? "type" : "name";
+    const bool templated = target.contains("template");
+    // Children beside "template" are added to the object, but a "components" list there is never
+    // built, so its entries do not count.
+    const bool listed =
+        target.contains(list) && target[list].is_array() && (!templated || list == "children");
+    for (auto it = patches.begin(); it != patches.end(); ++it) {
+        nlohmann::json* entry = listed ? FindEntry(target[list], key, it.key()) : nullptr;
+        if (entry == nullptr && templated) {
+            // The entry can only come from the target's own template, so the change waits in the
+            // target's "override" until that template is expanded.
+            nlohmann::json rest;
+            rest[list][it.key()] = it.value();
+            ApplyOverride(target["override"], rest, true, where, ctx);
+            continue;
+        }
+        if (entry == nullptr && pending && !listed) {
+            // Two sets of named changes are combined; the names are checked when they are applied.
+            if (!target[list].is_object()) target[list] = nlohmann::json::object();
+            entry = &target[list][it.key()];
+        }
+        if (entry == nullptr) {
+            ctx.Error(where + ", field override",
+                      "\"" + list + "\" has no entry with " + key + " \"" + it.key() + "\"");
+            continue;
+        }
+        // An entry of a list is a whole description; one under a name is itself still an override.
+        if (list == "children")
+            ApplyOverride(*entry, it.value(), !listed, where + "/" + it.key(), ctx);
+        else
+            Merge(*entry, it.value());
+    }
+}
+
+// Puts an "override" on an object description. It works as Merge does, except that an object given
+// for "components" or "children" changes the entries it names. With `pending`, the target is not a
+// description but the "override" of one, whose template has not been expanded yet.
+void ApplyOverride(nlohmann::json& target, const nlohmann::json& patch, bool pending,
+                   const std::string& where, BuildContext& ctx) {
+    if (!patch.is_object() || !target.is_object()) {
+        target = patch;
+        return;
+    }
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const bool isList = it.key() == "components" || it.key() == "children";
+        if (isList && it.value().is_object())
+            ApplyByName(target, it.key(), it.value(), pending, where, ctx);
+        else
+            Merge(target[it.key()], it.value());
+    }
 }
 
 }  // namespace
@@ -165,8 +239,8 @@
 }
 
 // Returns nullptr only for a description that is no object or a template that cannot be resolved,
-// both found before anything is created. Later problems are recorded and skipped, so one pass can
-// report several.
+// both found before anything is created. Later problems, and names in an "override" that match no
+// entry of the template, are recorded and skipped, so one pass can report several.
 GameObject* PrefabLibrary::Build(const nlohmann::json& input, GameObject* parent, BuildContext& ctx) const {
     // The object has no name yet, so errors up to its creation show "?" below the parent's path.
     const std::string where = parent != nullptr ? BuildContext::PathOf(*parent) + "/?" : "?";
@@ -198,10 +272,12 @@
         for (const char* key : {"name", "position", "scale", "rotation", "active", "layer"})
             if (description.contains(key)) placed[key] = description[key];
         // Applied after the keys above, so it wins over them. A "components" list in it replaces
-        // the template's whole list, since Merge does not combine arrays.
-        if (description.contains("override")) Merge(placed, description["override"]);
-        // Added after the template's own children. If it has none, indexing creates a null, which
-        // push_back turns into an array.
+        // the template's whole list, while an object there changes only the entries it names.
+        if (description.contains("override"))
+            ApplyOverride(placed, description["override"], false, where, ctx);
+        // Added after the template's own children, and after the override, whose names therefore
+        // do not reach them. If the template has none, indexing creates a null, which push_back
+        // turns into an array.
         if (description.contains("children") && description["children"].is_array())
             for (const auto& child : description["children"]) placed["children"].push_back(child);
         description = std::move(placed);
